The yearly duty report and the list of draft windows do more work than they need, and their bookkeeping is scattered. The report tallies each duty into window counts and separately into role totals, keeps each person's duties in a map beside the entries, and recomputes name sort keys at every comparison. The draft list queries the database once per valid plan. Please restructure this so that a duty is tallied in one place, sort keys are computed once per person, and plan states come from a single query. Results and their order must stay exactly as they are.

The report function walks the year's duties once and updates several things for each one. It calls `say` for the window's pair, then increments either `komisyon` or `gozcu` with its own test of the role, then appends the duty to `yillik`, a second map keyed by the same person id as `ozetler`. These updates describe the same fact, and nothing but their closeness in the loop keeps them in step.

The duplicated role test is the part I like least. `say` already decides that commission work goes to `first` and any other role to `second`, and the increment of the totals repeats that decision in its own words. If the treatment of a role ever changes, both places have to change together, or the window columns stop adding up to the totals.

The totals do not need a tally of their own. Each duty is counted under exactly one `pencere_kodu`, so the sum of the window pairs is the role total. I therefore drop the increment and let the finishing step sum `pencereler`. For a person with (2, 1) in P2 and (1, 1) in P3, the present loop increments `komisyon` three times and `gozcu` twice, which gives `toplam` 5. The new step adds 2 and 1, then 1 and 1, and reaches the same 3, 2 and 5.

The second map goes away by giving each person one record, `KisiGorevleri`, which holds the report entry and the list of duties that the pay calculation reads. A single `try_emplace` then finds both. The alternative is to put the duty list into `GorevOzeti` itself, but that struct is the public result and is compared field by field, so working data does not belong there.

The finishing function now takes this record and gets the name `ozeti_tamamla`, because it fills in the totals as well as the unpaid duties. It adds to `komisyon` and `gozcu`, which start at zero, so it must run exactly once per person and after the last duty has been gathered. The second pass does that, and the comment above the function states the condition. The reads with `at()` and the rule for `asildi_mi` stay as they are.

The staff details are still copied into the entry when a person's first duty creates it. That copy replaces the whole `GorevOzeti`, so it has to come before the first `say` on that entry. The duty list sits beside the entry and not inside it, so the copy cannot touch it. A person who is missing from the staff map still gets the "#" name, and the totals are summed for that entry like any other.

Sorting is the next cost. The present comparator calls `siralama_anahtari` for both names each time it runs. Sorting n entries takes at least n - 1 comparisons, so 50 people cost at least 98 key computations, and usually several times more. `metin.h` itself says that sorting many texts is faster with keys computed once. With the key stored beside the entry, 50 people cost 50 computations and the comparator just compares two finished keys.

I keep the keys in a vector of pairs of key and entry. A map keyed by `SiralamaAnahtari` would sort by itself, but two people with equal name keys would collide, and a multimap would still leave the entries to be moved out afterwards. The vector is filled from `kisiler`, which iterates in id order, and the sort remains `std::stable_sort` on the key alone. People with equal keys therefore stay in id order, as they do today.

Entries are moved from the map into the vector and from there into the result list, where the present code copies each one into `liste` with its map of windows. The call that fills the vector reads `kisi.ozet.ad` for the key and also passes `std::move(kisi.ozet)`. This is safe, because the cast moves nothing by itself: both arguments are evaluated before `emplace_back` constructs the pair, so the name is still intact when the key is computed.

The draft list has a different weakness. `taslak_pencereler` runs `SELECT durum FROM v_plan WHERE id = ?` for each valid plan, so five valid plans mean five such statements where one would do. The number of plans in a year is small, so this is not a serious delay. Still, `gorev_kayitlari` already shows how to ask about all the plans at once, and there is no reason for the two functions to differ.

What keeps that approach from being reused is that the placeholder building sits inside `gorev_kayitlari`. I move it into `plan_satirlari`, which takes the SQL with a `%1` inside the IN brackets and the plan ids. It adds one `?` per id, binds the ids as values and returns the rows. The guard for an empty id list moves with it, because an IN list without a placeholder is a problem for any query of this shape. With no plans `gorev_kayitlari` loops over an empty row list and returns an empty list, the same result as its present early return.

The order of the draft names needs care. The new query has no ORDER BY, and sorting by id would be wrong anyway, since the names follow the order of the plan map's keys. I collect the ids of the drafts in a `QSet` and then iterate over `planlar` as before, skipping ids that are not in the set. If the June single-course draft has id 4 and the February draft has id 9, iterating over rows in id order would put June first, while the loop over the map gives "Şubat" and then "Haziran (tek ders)". A plan id without a row in `v_plan` is skipped in both versions: today it yields an empty text that differs from "taslak", and after the change it never enters the set.

I considered filtering with `durum = ?` in the SQL, which would return just the drafts. I compare the text in C++ instead, because that keeps the comparison that is used now and does not depend on how the column is collated. The extra rows are at most one per valid plan. The opening comment also needs a sentence, since it describes one path that fetches duties and the draft list now follows the same path with plan states.

No signature changes, so the planner, the plan editing and the document code that read these results are unaffected. The program's tests already compare the whole report, the draft names and the results for an empty year, and all of them must pass unchanged. Two cases are worth pinning down if they are not covered yet: a person with duties in two windows, whose totals must equal the sums of the window pairs, and two people with the same name, who must appear in id order. For drafts, a year that mixes final and draft plans, with ids out of step with the window order, would protect the loop over the map.

@@ -2,8 +2,10 @@
  * Reads the assignments held in the stored school year's valid plans and turns them into flat duty
  * lists, counts per person and role, or a sorted report with unpaid duties. The path is the same
  * each time: the valid plans give a list of plan ids, one query fetches their duties, and the rows
- * are then converted or counted. The public functions open the read with vt.oku, while the ic
- * functions work on the connection they are handed, so the steps of one report share it.
+ * are then converted or counted. The draft windows are found the same way, except that their query
+ * fetches the states of the plans instead of duties. The public functions open the read with
+ * vt.oku, while the ic functions work on the connection they are handed, so the steps of one
+ * report share it.
  */
 #include "veri/hizmet/gorev.h"
 
@@ -12,7 +14,12 @@
 #include "cekirdek/takvim.h"
 #include "veri/hizmet/ortak.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using cekirdek::GorevRolu;
@@ -33,6 +40,23 @@
             kimlikler.append(kimlik);
     }
     return kimlikler;
+}
+
+// Runs a query over the given plans. Its %1 stands between the brackets of an IN list and becomes
+// one placeholder for each id, so three plans give "?, ?, ?" and the ids never become part of the
+// SQL text.
+QList<veri::Satir> plan_satirlari(Baglanti& b, const QString& sql, const QList<qint64>& kimlikler)
+{
+    // Without plans the IN list would have no placeholder, so the query is skipped.
+    if (kimlikler.isEmpty())
+        return {};
+    QStringList yer_tutucular;
+    veri::Degerler degerler;
+    for (const qint64 kimlik : kimlikler) {
+        yer_tutucular.append(u"?"_s);
+        degerler.append(kimlik);
+    }
+    return b.satirlar(sql.arg(yer_tutucular.join(u", "_s)), degerler);
 }
 
 // Counts one duty into the pair: commission work goes to first and any other role to second, the
@@ -59,13 +83,25 @@
     return ozetler;
 }
 
-// Call this once komisyon and gozcu are final, because toplam is their sum: 3 and 2 give 5. Both
-// roles are read with at(), so the result needs an entry for each of them, even a zero one. One
-// unpaid duty in either role is enough to set asildi_mi.
-void ucretleri_hesapla(GorevOzeti& ozet, const QList<cekirdek::YillikGorev>& gorevler)
-{
+// One person's report entry with the duties that its pay is worked out from.
+struct KisiGorevleri {
+    GorevOzeti ozet{};
+    QList<cekirdek::YillikGorev> gorevler{};
+};
+
+// Call this once for each person, after the last duty is in. Every duty is counted under one
+// window, so the role totals are the sums over the windows: (2, 1) and (1, 1) give 3 and 2, and
+// toplam 5. Both roles are read with at(), so the result needs an entry for each of them, even a
+// zero one. One unpaid duty in either role is enough to set asildi_mi.
+void ozeti_tamamla(KisiGorevleri& kisi)
+{
+    GorevOzeti& ozet = kisi.ozet;
+    for (const auto& [kod, sayilar] : ozet.pencereler) {
+        ozet.komisyon += sayilar.first;
+        ozet.gozcu += sayilar.second;
+    }
     ozet.toplam = ozet.komisyon + ozet.gozcu;
-    const auto ucretsiz = cekirdek::ucretlendirilemeyen_gorevler(gorevler);
+    const auto ucretsiz = cekirdek::ucretlendirilemeyen_gorevler(kisi.gorevler);
     ozet.ucretsiz_komisyon = ucretsiz.at(GorevRolu::KOMISYON_UYESI);
     ozet.ucretsiz_gozcu = ucretsiz.at(GorevRolu::GOZCU);
     ozet.asildi_mi = ozet.ucretsiz_komisyon > 0 || ozet.ucretsiz_gozcu > 0;
@@ -75,25 +111,15 @@
 
 QList<ic::GorevKaydi> ic::gorev_kayitlari(Baglanti& b, const QList<qint64>& plan_kimlikleri)
 {
-    // Without plans the IN list would have no placeholder, so the query is skipped.
-    if (plan_kimlikleri.isEmpty())
-        return {};
-    QStringList yer_tutucular;
-    veri::Degerler degerler;
-    // One placeholder goes in for each bound id, so three plans give "?, ?, ?" and the ids never
-    // become part of the SQL text.
-    for (const qint64 kimlik : plan_kimlikleri) {
-        yer_tutucular.append(u"?"_s);
-        degerler.append(kimlik);
-    }
     QList<GorevKaydi> kayitlar;
     // The joins are inner joins on views, so a duty drops out as soon as its session or plan is no
     // longer visible there.
     for (const veri::Satir& s :
-         b.satirlar(u"SELECT g.personel_id, g.rol, o.tarih, p.pencere_kodu FROM v_gorevlendirme g "
-                    u"JOIN v_oturum o ON o.id = g.oturum_id JOIN v_plan p ON p.id = o.plan_id "
-                    u"WHERE o.plan_id IN (%1) ORDER BY o.tarih, g.id"_s.arg(yer_tutucular.join(u", "_s)),
-                    degerler))
+         plan_satirlari(b,
+                        u"SELECT g.personel_id, g.rol, o.tarih, p.pencere_kodu FROM v_gorevlendirme g "
+                        u"JOIN v_oturum o ON o.id = g.oturum_id JOIN v_plan p ON p.id = o.plan_id "
+                        u"WHERE o.plan_id IN (%1) ORDER BY o.tarih, g.id"_s,
+                        plan_kimlikleri))
         kayitlar.append({static_cast<int>(s.tamsayi(u"personel_id")), cekirdek::metinden<GorevRolu>(s.metin(u"rol")),
                          s.tarih(u"tarih"), s.metin(u"pencere_kodu")});
     return kayitlar;
@@ -134,13 +160,12 @@
     return vt.oku([](Baglanti& b) {
         // Loaded once up front, so the loop below needs no query per duty.
         const std::map<int, GorevOzeti> personel = personel_ozetleri(b);
-        std::map<int, GorevOzeti> ozetler;
-        std::map<int, QList<cekirdek::YillikGorev>> yillik;
+        std::map<int, KisiGorevleri> kisiler;
         for (const ic::GorevKaydi& g : ic::yilin_gorevleri(b)) {
             // Only a person's first duty creates the entry. The staff details are copied just
             // then, since copying them again would reset the counts gathered so far.
-            auto [yer, yeni] = ozetler.try_emplace(g.personel_kimligi);
-            GorevOzeti& ozet = yer->second;
+            auto [yer, yeni] = kisiler.try_emplace(g.personel_kimligi);
+            GorevOzeti& ozet = yer->second.ozet;
             if (yeni) {
                 const auto bulunan = personel.find(g.personel_kimligi);
                 ozet = bulunan != personel.end()
@@ -148,21 +173,25 @@
                            : GorevOzeti{.kimlik = g.personel_kimligi, .ad = u"#%1"_s.arg(g.personel_kimligi)};
             }
             say(ozet.pencereler[g.pencere_kodu], g.rol);
-            ++(g.rol == GorevRolu::KOMISYON_UYESI ? ozet.komisyon : ozet.gozcu);
-            yillik[g.personel_kimligi].append({g.rol, g.tarih});
-        }
+            yer->second.gorevler.append({g.rol, g.tarih});
+        }
+        // Totals and pay are worked out in a second pass because they need the complete list of a
+        // person's duties. The sort key is computed here, once for each person, and kept beside
+        // the entry.
+        std::vector<std::pair<cekirdek::SiralamaAnahtari, GorevOzeti>> sirali;
+        sirali.reserve(kisiler.size());
+        for (auto& [kimlik, kisi] : kisiler) {
+            ozeti_tamamla(kisi);
+            sirali.emplace_back(cekirdek::siralama_anahtari(kisi.ozet.ad), std::move(kisi.ozet));
+        }
+        // The entries arrive in id order and the sort is stable, so people with equal name keys
+        // stay in id order.
+        std::stable_sort(sirali.begin(), sirali.end(),
+                         [](const auto& a, const auto& c) { return a.first < c.first; });
         QList<GorevOzeti> liste;
-        // Pay is worked out in a second pass because it needs the complete list of a person's
-        // duties.
-        for (auto& [kimlik, ozet] : ozetler) {
-            ucretleri_hesapla(ozet, yillik[kimlik]);
-            liste.append(ozet);
-        }
-        // The list arrives in id order and the sort is stable, so people with equal name keys stay
-        // in id order.
-        std::stable_sort(liste.begin(), liste.end(), [](const GorevOzeti& a, const GorevOzeti& c) {
-            return cekirdek::siralama_anahtari(a.ad) < cekirdek::siralama_anahtari(c.ad);
-        });
+        liste.reserve(static_cast<qsizetype>(sirali.size()));
+        for (auto& [anahtar, ozet] : sirali)
+            liste.append(std::move(ozet));
         return liste;
     });
 }
@@ -170,9 +199,17 @@
 QStringList taslak_pencereler(const Veritabani& vt)
 {
     return vt.oku([](Baglanti& b) {
+        const EtkinPlanlar planlar = ic::etkin_planlar(b, ic::ogretim_yili(b));
+        QSet<qint64> taslaklar;
+        for (const veri::Satir& s :
+             plan_satirlari(b, u"SELECT id, durum FROM v_plan WHERE id IN (%1)"_s, plan_kimlikleri(planlar))) {
+            if (s.metin(u"durum") == u"taslak"_s)
+                taslaklar.insert(s.tamsayi(u"id"));
+        }
         QStringList adlar;
-        for (const auto& [anahtar, kimlik] : ic::etkin_planlar(b, ic::ogretim_yili(b))) {
-            if (b.tek_deger(u"SELECT durum FROM v_plan WHERE id = ?"_s, {kimlik}).metin() != u"taslak"_s)
+        // The names follow the plan keys and not the rows, which come in no promised order.
+        for (const auto& [anahtar, kimlik] : planlar) {
+            if (!taslaklar.contains(kimlik))
                 continue;
             const auto& [pencere, tur] = anahtar;
             // The key holds window and kind, so a window whose normal and single-course plans are
